BASS_StreamCreateFile and BASS_MusicLoad take a memory flag, an offset and a length, but only plain file names work. A memory load always returns 0, and the offset and length of a file load are silently ignored, so asking for a song inside a larger file opens that file from its first byte. Both calls should open a sound held in the caller's memory, and one that lies in a given section of a file. Loads of whole files must behave as before, so that music packed into one archive can be played without unpacking it first.

Both loading calls of the first table begin with the same kinds of parameter, which the header publishes: a memory flag, a pointer, an offset, a length and flags. Apart from testing the memory flag, the present code uses only the pointer, plus the loop flag for modules. The offset and length parameters are not even named, and a non-zero memory flag returns 0 before anything is opened.

The two omissions fail differently. A memory load is at least refused, so the caller learns that it did not work. A file load with an offset is worse, because the call goes on with the whole file and gives no hint that the offset was dropped. If the file happens to begin with a playable sound, the caller gets a valid handle to the wrong one.

Take a 10000-byte archive with an Ogg Vorbis song of 3000 bytes at offset 4096. Today StreamCreateFile reads all 10000 bytes and tests the first four against RIFF and OggS. Unless the archive's own header resembles a known format, the result is the kNotASound warning and 0. With the section honoured, the decoder receives bytes 4096 to 7095, which begin with OggS, and the song opens.

For the memory case, take a caller holding a 5000-byte module who passes memory 1, its pointer, offset 0 and length 5000. Today the check on memory returns 0 at once. Afterwards those 5000 bytes go to ModuleStream::OpenMemory, and the caller gets a handle if the bytes are a module that it can read.

The decoders need nothing new. OggStream, Mp3Stream and ModuleStream already open from a byte vector, and ParseWav takes a pointer and a size. Apart from the warnings, the only step tied to a file name is the one that fills the vector, so that is where the work belongs. I describe the origin of a sound in a small struct, SoundSource, and let one function, ReadSource, turn it into bytes for both openers.

An alternative is a separate memory branch in each entry point, beside the existing file path. That would repeat the recognition of WAV, Ogg Vorbis and MP3, or force it to be split out anyway, and the section arithmetic would exist twice. With one reader, streams and modules cannot drift apart in how they treat the offset, and the code that picks a decoder stays as it is.

ReadSource still calls ReadWholeFile and then cuts the section out. Seeking and reading only the section would save work on a large archive, but it needs a second way of opening files, which might resolve names differently from the first. I prefer one way in. The cut builds a new vector instead of erasing from the front, because Ogg and MP3 streams keep their bytes while they live, and an erased vector would hold on to the archive's full capacity.

The length rules need care. For a file, a length of 0 means up to the end of the file, which is also what a whole-file load with offset 0 and length 0 requires. For memory there is no end to discover, so a length of 0 is refused with a warning. The offset applies to memory as well as to files: ignoring it there would bring back the silent omission that I am removing.

A section that runs past the end of the file is clipped. In the 10000-byte archive, offset 8000 with length 5000 leaves 2000 bytes. An offset greater than the file size is refused, and that comparison comes before the subtraction, so the remaining size cannot wrap. An offset exactly equal to the size gives an empty vector, which takes the same path that an empty file takes today.

Bytes from memory are copied. For Ogg and MP3 this is necessary, since those streams take ownership of a vector. It also gives callers a simple rule: they may release their buffer as soon as the call returns. ModuleStream::OpenMemory takes a const reference, so a module could probably do without the copy, but one rule for both calls is worth the brief extra allocation.

The warnings currently put the file name in quotes. A memory source has no name, and treating its pointer as a string would be wrong, so the label has to depend on the kind of source. A plain file keeps its exact texts, both for an unreadable file and for a failed decode. A section adds its offset after the name, which tells apart two songs in the same archive, and a memory source reads as sound in memory.

The second table opens its streams and songs through the same two helpers, with a name and nothing else. Those calls now build a source with memory false and leave the offset and length at 0. With both at 0 the section is the whole file, so ReadSource leaves the vector untouched and the result does not change.

Existing callers of the first table are affected only if they already pass a non-zero offset or length with a file name, or set the memory flag. The framework's music tables reach these functions through OpenMusicLibrary and probably pass zeros for all of them, because any other value has had no useful effect until now. That still has to be checked, along with any test that expects a memory load to fail.

Tests should place a short WAV and a small module behind some filler bytes in one file and open each by offset and length. They should open the same data from memory, overwrite the caller's buffer after the call, and compare the rendered output with that of the plain file. Refusals deserve their own cases: a memory length of 0, and an offset one past the file size. A whole-file load with offset 0 and length 0 should render as it does now.

@@ -5,7 +5,8 @@
  * it is dropped once both tables are closed. The first table addresses streams and modules by
  * numeric handles; the second hands out Sample, Stream and Song pointers, kept in sets so that
  * unknown ones are refused, and plays samples on numbered channels. Sound files are recognized by
- * their contents.
+ * their contents. The first table also opens sounds that lie in a section of a file or in the
+ * caller's memory.
  */
 #include "platform/audio/MusicEngine.h"
 
@@ -66,16 +67,66 @@
 
 constexpr const char* kNotASound = "neither WAV, Ogg Vorbis nor MP3";
 
-// A file's sound as a stream: WAV, Ogg Vorbis or MP3 by their contents.
-std::unique_ptr<SoundStream> OpenStreamFile(const std::string& name) {
+// Where a sound comes from: a named file or the caller's memory, and the section of it that holds
+// the sound.
+struct SoundSource {
+    bool memory = false;
+    const void* data = nullptr;  // the file's name, or the first byte in memory
+    std::uint64_t offset = 0;    // bytes before the sound
+    // Bytes of the sound. 0 runs to the end of a file; memory has no end to find, so it needs one.
+    std::uint64_t length = 0;
+};
+
+// A source as the log names it: the quoted file name, followed by the offset of a section that
+// does not start at the file's beginning. Memory has no name to give.
+std::string SourceLabel(const SoundSource& source) {
+    if (source.memory) return "sound in memory";
+    std::string label = "'" + std::string(static_cast<const char*>(source.data)) + "'";
+    if (source.offset != 0) label += " at " + std::to_string(source.offset);
+    return label;
+}
+
+// The source's bytes in a vector of their own, so the caller's memory is not needed afterwards.
+// Every failure is logged and returns false.
+bool ReadSource(const SoundSource& source, std::vector<std::uint8_t>& bytes) {
+    if (source.memory) {
+        if (source.length == 0) {
+            music_warn << SourceLabel(source) << " has no length" << std::endl;
+            return false;
+        }
+        const std::uint8_t* first = static_cast<const std::uint8_t*>(source.data) + source.offset;
+        bytes.assign(first, first + source.length);
+        return true;
+    }
+    if (!ReadWholeFile(static_cast<const char*>(source.data), bytes)) {
+        music_warn << SourceLabel(source) << " cannot be read" << std::endl;
+        return false;
+    }
+    const std::uint64_t size = bytes.size();
+    if (source.offset > size) {
+        music_warn << SourceLabel(source) << " is past the end of the file" << std::endl;
+        return false;
+    }
+    // A section is clipped to the file's end: offset 8000 and length 5000 in a file of 10000 bytes
+    // give 2000 bytes.
+    const std::uint64_t rest = size - source.offset;
+    const std::uint64_t n = source.length != 0 ? std::min(source.length, rest) : rest;
+    if (n < size) {
+        // A new vector, not an erase: streams keep their bytes, and an erased vector would keep
+        // the whole file's capacity.
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(source.offset);
+        bytes = std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+    return true;
+}
+
+// A source's sound as a stream: WAV, Ogg Vorbis or MP3 by their contents.
+std::unique_ptr<SoundStream> OpenStreamFile(const SoundSource& source) {
     // The checks run in order: RIFF, then OggS, then the MP3 test, so data with either of the
     // first two headers is never tried as MP3. Every failure is logged with a reason and returns
     // null. A decoder that succeeds takes ownership of the bytes.
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(name, bytes)) {
-        music_warn << "'" << name << "' cannot be read" << std::endl;
-        return nullptr;
-    }
+    if (!ReadSource(source, bytes)) return nullptr;
     std::string why;
     if (Starts(bytes, "RIFF")) {
         PcmData pcm;
@@ -87,7 +138,7 @@
     } else {
         why = kNotASound;
     }
-    music_warn << "'" << name << "': " << why << std::endl;
+    music_warn << SourceLabel(source) << ": " << why << std::endl;
     return nullptr;
 }
 
@@ -114,16 +165,13 @@
     return ok;
 }
 
-// A tracker module as a stream of its own.
-std::unique_ptr<ModuleStream> OpenModuleFile(const std::string& name) {
+// A source's tracker module as a stream of its own.
+std::unique_ptr<ModuleStream> OpenModuleFile(const SoundSource& source) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(name, bytes)) {
-        music_warn << "'" << name << "' cannot be read" << std::endl;
-        return nullptr;
-    }
+    if (!ReadSource(source, bytes)) return nullptr;
     std::string why;
     auto s = ModuleStream::OpenMemory(bytes, &why);
-    if (!s) music_warn << "'" << name << "': " << why << std::endl;
+    if (!s) music_warn << SourceLabel(source) << ": " << why << std::endl;
     return s;
 }
 
@@ -368,13 +416,17 @@
     return h;
 }
 
-std::uint32_t MusicLoad(int memory, const void* file, std::uint64_t, std::uint32_t, std::uint32_t flags,
-                        std::uint32_t) {
-    Engine& e = engine();
-    Lock lock(e.mutex);
-    // Only named files are loaded; memory loads, and calls before Init, return 0.
-    if (memory || !file || !e.bass_open) return 0;
-    auto module = OpenModuleFile(static_cast<const char*>(file));
+// With memory set, file points to the module's bytes and length must be given; they are copied, so
+// the caller may release them after the call. Otherwise file is a name, and offset and length
+// select a section of that file, where a length of 0 runs to its end. The last argument is
+// ignored.
+std::uint32_t MusicLoad(int memory, const void* file, std::uint64_t offset, std::uint32_t length,
+                        std::uint32_t flags, std::uint32_t) {
+    Engine& e = engine();
+    Lock lock(e.mutex);
+    // Calls before Init return 0.
+    if (!file || !e.bass_open) return 0;
+    auto module = OpenModuleFile(SoundSource{memory != 0, file, offset, length});
     if (!module) return 0;
     BassChannel c;
     // The raw module pointer stays valid as long as the voice, which owns the stream.
@@ -432,11 +484,14 @@
     }, false) ? 1 : 0;
 }
 
-std::uint32_t StreamCreateFile(int memory, const void* file, std::uint64_t, std::uint64_t, std::uint32_t) {
-    Engine& e = engine();
-    Lock lock(e.mutex);
-    if (memory || !file || !e.bass_open) return 0;
-    auto stream = OpenStreamFile(static_cast<const char*>(file));
+// Takes memory, file, offset and length as MusicLoad does. The flags are ignored; StreamPlay is
+// given the loop.
+std::uint32_t StreamCreateFile(int memory, const void* file, std::uint64_t offset, std::uint64_t length,
+                               std::uint32_t) {
+    Engine& e = engine();
+    Lock lock(e.mutex);
+    if (!file || !e.bass_open) return 0;
+    auto stream = OpenStreamFile(SoundSource{memory != 0, file, offset, length});
     if (!stream) return 0;
     BassChannel c;
     c.voice = SoundBuffer::CreateStream(*e.device, std::move(stream));
@@ -705,7 +760,8 @@
     Engine& e = engine();
     Lock lock(e.mutex);
     if (!e.fmod_open || !name) return nullptr;
-    auto stream = OpenStreamFile(name);
+    // Always a whole named file; this table's other arguments are ignored.
+    auto stream = OpenStreamFile(SoundSource{false, name});
     if (!stream) return nullptr;
     auto s = std::make_unique<fmod::Stream>();
     s->voice = SoundBuffer::CreateStream(*e.device, std::move(stream));
@@ -740,7 +796,7 @@
     Engine& e = engine();
     Lock lock(e.mutex);
     if (!e.fmod_open || !name) return nullptr;
-    auto module = OpenModuleFile(name);
+    auto module = OpenModuleFile(SoundSource{false, name});
     if (!module) return nullptr;
     auto s = std::make_unique<Song>();
     // As in MusicLoad, the module pointer lives as long as the voice that owns the stream.
